Check the conditioned bet's number of bets and its best column against its columns

The column-by-column walk in the conditioned bet tests verifies only the prizes. The number of bets and the histogram are compared with a few figures worked out by hand, and the hits of the best column are not tested at all. Randomly drawn bets with satisfiable conditions should have their number of bets, histogram, prizes and best column compared with an independent walk. Fixed cases should cover a best column below ten hits and a bet that plays no column. The existing checks must stay as strict as they are.

PremiosRecorriendo is the independent reference of this test file. It visits every column the marked signs allow, asks the jugada lambda whether the conditions let it be played, and adds one to a prize category when the column has at least 10 hits. Everything else it learns on the way is thrown away: it knows when a column is played, what its hits are, and which X and 2 counts it has, yet only premios leaves the function.

The consequence is an uneven safety net. Prizes are compared with the walk on randomly drawn bets, while CalcularApuestasMC and Histograma are compared only with figures derived by hand in CountsOfTheCombinations. MejorColumnaMC, which the class declares as the hits of the best column played, or -1 when none is, has no check here. An error in the count that shows up only with an unusual mixture of doubles, triples and conditions could pass.

A small example shows the gap. Take six conditioned triples with exactly two X allowed, a plain 1 in the other eight matches, and a result of 1 everywhere. The present walk ends with 15 in category 3, 60 in category 4 and 90 in category 5, and says nothing else. The extended walk returns the same prizes, and also 240 columns played and a best column of 12 hits, because two X must miss.

The second example is worse for the present code. With the same bet and a result of 2 in every match, the best column has four hits: four 2 signs in the triples, two X that miss and eight 1 signs that miss. The present walk leaves six zeros, exactly what it leaves for a bet without any column. The new one separates the two situations, with 4 in the first and -1 in the second.

I therefore want one walk that returns a result structure, rather than three walks that each answer one question. The rule for whether a column is played then stays in one lambda, so the number of bets, the prizes and the best column cannot be judged by slightly different references. Returning the structure by value also removes the output array that each caller has to declare, and the signo vector, which nothing in the function uses, goes with it.

The histogram needs some care. It holds the sign combinations of the conditioned matches alone, including those the conditions reject, whereas the walk visits whole columns. In the bet of three conditioned triples with two doubles and a triple outside, each combination appears in 2 * 2 * 3 = 12 columns. I count a combination only when each match outside the condition has taken its first marked sign, so each combination counts once. The increment comes before the jugada test, because rejected cells must be filled too.

Dividing the totals by the product of the outside signs would also work, but it repeats the multiplication that the program probably performs itself. A reference should share as little reasoning as possible with what it checks. The first-sign flag only relies on the order in which the walk visits the signs.

For the random counts, drawing allowed counts blindly would produce many bets whose conditions contradict each other. I draw one or two actual columns of the conditioned matches instead, and allow the counts those columns have. Each such count can be met, so PonerCondicion has to accept it and no message should appear. That is a useful assertion in its own right, complementing the tests of refused counts.

Even so, CondicionesValidas may reject some combinations, since its agreement rules are stricter than the existence of one playable column. I compare the number of bets only for sets it accepts, and require a positive count there because at least one column is known to meet the conditions. A counter checked at the end ensures that this branch is not skipped in every case. The prizes and the best column are compared for every bet drawn, whatever CondicionesValidas answers.

The conditioned matches in that test are always doubles or triples, between two and six of them, with at most three more multiples outside. The largest development is therefore 3^9 = 19,683 columns, small enough to walk repeatedly. I leave the fixed case of fourteen triples to its own figures, because 3^14 = 4,782,969 columns is a poor trade for a recursive walk through std::function.

Random agreement is not enough by itself, because the walk could share a misunderstanding with the program. I add a table for the best column whose answers can be worked out on paper. With one or four variants allowed and results X, 2 and then 1, one variant can hit one of the two and miss the other, which gives 13. Four variants hit both but add two misses, which gives 12, so the answer is 13. The row with five variants, one X and two 2 has no column and must give -1.

The other tests gain from the same helper. The loaded bet can be compared in full, including the return value and category 0, and its stored number of bets can be checked against its columns. The hand-laid file stores 0 bets, so its walk must find none and its best column must be -1. The bet with an unmarked match must also report -1, since the branch ends there.

One detail must not weaken anything. The random prize test stops at the first wrong category through ASSERT_EQ, but an ASSERT inside a helper function only leaves that helper. After moving the comparison I test HasFatalFailure in the loop and return, so the test still stops at the first failing bet. The message keeps the case number and the category.

The walk still reads the marks, the conditioned matches and the allowed counts through the bet's accessors. It checks the arithmetic built on that state, not the storage of the state itself. That limit exists already, and the fixed expectations and the file layout checks remain the guard for it. No program code has to change, as everything called is already public in TQuinielaMC.

@@ -1,5 +1,6 @@
 // The conditioned bet: refusals, agreement of the conditions, the counts of
-// its combinations and its prizes (against a column-by-column walk), the C file.
+// its combinations, its prizes and its best column (against a column-by-column
+// walk), the C file.
 #include "model/Clasequinielamc.h"
 
 #include "Fixturas.h"
@@ -79,12 +80,22 @@
     RegistroMensajes mensajes;
 };
 
-// The prizes as the bet's columns give them one by one.
-void PremiosRecorriendo(const TQuinielaMC& q, const char* res, bool pleno, long premios[6])
-{
-    for (int c = 0; c < 6; ++c)
-        premios[c] = 0;
-    std::vector<int> signo(15, 0);
+// What the bet's columns give when they are taken one by one.
+struct Recorrido {
+    // Columns played by category: 1 for 14 hits to 5 for 10 hits; 0 is the Pleno al 15.
+    long premios[6] = {};
+    // Columns played, whatever their hits.
+    std::int32_t jugadas = 0;
+    // Hits of the best column played; -1 when none is.
+    std::int32_t mejor = -1;
+    // Sign combinations of the conditioned matches by their X and 2 counts, played or not.
+    std::uint32_t combinaciones[15][15] = {};
+};
+
+// Walks the columns of the bet against the results, with no use of its own calculations.
+Recorrido Recorrer(const TQuinielaMC& q, const char* res, bool pleno)
+{
+    Recorrido r;
     const char letra[3] = {'a', 'b', 'c'};
     // Decides whether a column is played from its X count x and its 2 count y. A kind with no
     // allowed count sets no limit; a kind with some must allow the column's count. Variants are
@@ -99,31 +110,82 @@
         return true;
     };
     // Recursive walk over the marked signs: m is the next match, x and y the X and 2 signs so far
-    // in conditioned matches, h the hits so far. A match without signs ends its branch, so such a
+    // in conditioned matches, h the hits so far, and primera whether each match outside the
+    // condition has taken its first marked sign. A match without signs ends its branch, so such a
     // bet yields no column.
-    std::function<void(int, int, int, int)> paso = [&](int m, int x, int y, int h) {
-        // Past match 14 the column is complete. Hits map to categories as 15 - h: 14 hits go to
-        // category 1 and 10 hits to category 5. Fewer than 10 must be dropped, since 15 - 9 = 6 is
-        // outside the array.
+    std::function<void(int, int, int, int, bool)> paso = [&](int m, int x, int y, int h, bool primera) {
+        // Past match 14 the column is complete.
         if (m > 14) {
-            if (jugada(x, y) && h >= 10)
-                ++premios[15 - h];
+            // Columns that differ only outside the condition repeat the same combination, and
+            // primera is true for just one of them. The rejected combinations count as well.
+            if (primera)
+                ++r.combinaciones[x][y];
+            if (!jugada(x, y))
+                return;
+            ++r.jugadas;
+            if (h > r.mejor)
+                r.mejor = h;
+            // Hits map to categories as 15 - h: 14 hits go to category 1 and 10 hits to category
+            // 5. Fewer than 10 must be dropped, since 15 - 9 = 6 is outside the array.
+            if (h >= 10)
+                ++r.premios[15 - h];
             return;
         }
+        const bool c = q.PartidoEnReduccion(std::int16_t(m));
+        bool primer_signo = true;
         for (int s = 0; s < 3; ++s)
             if (q.LeerPartido(std::int16_t(m)).Marca(1, s)) {
                 // Signs outside the conditioned matches leave x and y alone, but a hit counts in
                 // any match. The index s follows the order 1, X, 2, so s == 1 is an X and s == 2 a
                 // 2.
-                const bool c = q.PartidoEnReduccion(std::int16_t(m));
-                paso(m + 1, x + (c && s == 1), y + (c && s == 2), h + (res[m] == letra[s]));
+                paso(m + 1, x + (c && s == 1), y + (c && s == 2), h + (res[m] == letra[s]),
+                     primera && (c || primer_signo));
+                primer_signo = false;
             }
     };
-    paso(1, 0, 0, 0);
+    paso(1, 0, 0, 0, true);
     // A single column can equal the result in all 14 matches, so category 1 is 0 or 1, and
     // category 0 needs both that column and the Pleno.
-    if (pleno && premios[1])
-        premios[0] = 1;
+    if (pleno && r.premios[1])
+        r.premios[0] = 1;
+    return r;
+}
+
+// The counts CalcularApuestasMC has left in the bet, against its columns. To be called after it.
+void ComprobarCuentas(const TQuinielaMC& q, const std::string& caso)
+{
+    // The results decide the hits alone, which are not looked at here.
+    const std::string res(15, 'a');
+    const Recorrido r = Recorrer(q, res.c_str(), false);
+    EXPECT_EQ(q.NumApuestas(), r.jugadas) << caso;
+    for (int x = 0; x <= 14; ++x)
+        for (int y = 0; y <= 14; ++y)
+            EXPECT_EQ(q.Histograma(x, y), r.combinaciones[x][y]) << caso << " X " << x << " 2 " << y;
+    int dobles = 0, triples = 0;
+    for (int m = 1; m <= 14; ++m) {
+        if (!q.PartidoEnReduccion(std::int16_t(m)))
+            continue;
+        const PartidoQuiniela p = q.LeerPartido(std::int16_t(m));
+        const int signos = p.Marca(1, 0) + p.Marca(1, 1) + p.Marca(1, 2);
+        dobles += signos == 2;
+        triples += signos == 3;
+    }
+    EXPECT_EQ(q.NumDoblesReduccion(), dobles) << caso;
+    EXPECT_EQ(q.NumTriplesReduccion(), triples) << caso;
+}
+
+// The prizes and the best column of the bet against its columns.
+void ComprobarPremios(TQuinielaMC& q, const char* res, bool pleno, const std::string& caso)
+{
+    const Recorrido r = Recorrer(q, res, pleno);
+    // Category 0 is left out because it cannot be won without category 1.
+    bool alguno = false;
+    for (int c = 1; c <= 5; ++c)
+        alguno = alguno || r.premios[c] != 0;
+    EXPECT_EQ(q.CalcularPremiosMC(res, pleno), alguno) << caso;
+    EXPECT_EQ(q.MejorColumnaMC(res), r.mejor) << caso;
+    for (int c = 0; c <= 5; ++c)
+        ASSERT_EQ(q.PremiosCategoria(std::int16_t(c)), r.premios[c]) << caso << " category " << c;
 }
 
 } // namespace
@@ -256,6 +318,7 @@
         EXPECT_EQ(q.Histograma(2, 0), 1u);
         EXPECT_EQ(q.Histograma(1, 1), 1u);
         EXPECT_EQ(q.NumDoblesReduccion(), 2);
+        ComprobarCuentas(q, "two doubles");
     }
     {
         TQuinielaMC q(5, 12);
@@ -264,6 +327,7 @@
         Preparar(q, Todos("1X2", 6), 6);
         ASSERT_TRUE(q.PonerCondicion(2, 2));
         EXPECT_EQ(q.CalcularApuestasMC(), 15 * 16);
+        ComprobarCuentas(q, "six triples");
     }
     {
         // Three conditioned triples, one variant; two doubles and a triple outside.
@@ -274,6 +338,8 @@
         ASSERT_TRUE(q.PonerCondicion(1, 1));
         EXPECT_EQ(q.CalcularApuestasMC(), 6 * 2 * 2 * 3);
         EXPECT_EQ(q.NumTriplesReduccion(), 3);
+        // The histogram keeps to the 27 combinations of the conditioned matches.
+        ComprobarCuentas(q, "multiples outside the condition");
     }
     {
         // Conditioned doubles and triples equal to the bet's: no multiplication.
@@ -283,6 +349,7 @@
         Preparar(q, {"1X2", "1X", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 2);
         ASSERT_TRUE(q.PonerCondicion(2, 1));
         EXPECT_EQ(q.CalcularApuestasMC(), 2 + 1);
+        ComprobarCuentas(q, "a triple and a double");
     }
     {
         // Fourteen conditioned triples: cells pass 65,535.
@@ -337,15 +404,107 @@
                          ? letras[std::string("1X2").find(signos[std::size_t(m - 1)][0])]
                          : letras[azar() % 3];
         const bool pleno = azar() % 2;
-        long esperado[6];
-        PremiosRecorriendo(q, res, pleno, esperado);
-        // Category 0 is left out because it cannot be won without category 1.
-        bool alguno = false;
-        for (int c = 1; c <= 5; ++c)
-            alguno = alguno || esperado[c] != 0;
-        EXPECT_EQ(q.CalcularPremiosMC(res, pleno), alguno);
-        for (int c = 0; c <= 5; ++c)
-            ASSERT_EQ(q.PremiosCategoria(std::int16_t(c)), esperado[c]) << "case " << prueba << " category " << c;
+        ComprobarPremios(q, res, pleno, "case " + std::to_string(prueba));
+        // An ASSERT leaves only the helper, so the test has to stop here itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Condicionada, CountsEqualTheColumnsPlayed)
+{
+    std::mt19937 azar(23);
+    const char* multiples[] = {"1X", "12", "X2", "1X2"};
+    const char letras[3] = {'a', 'b', 'c'};
+    int contadas = 0;
+    for (int prueba = 0; prueba < 80; ++prueba) {
+        const std::string caso = "case " + std::to_string(prueba);
+        TQuinielaMC q(5, 12);
+        // Two to six conditioned doubles and triples, and up to three more outside the condition:
+        // at most 3^9 columns to walk.
+        const int n = 2 + int(azar() % 5);
+        std::vector<std::string> signos(14, "1");
+        for (int i = 0; i < n; ++i)
+            signos[std::size_t(i)] = multiples[azar() % 4];
+        for (int i = n; i < n + 3; ++i)
+            if (azar() % 2)
+                signos[std::size_t(i)] = multiples[azar() % 4];
+        Preparar(q, signos, n);
+        // The allowed counts are those of one or two columns of the bet, for a random choice of
+        // the three kinds. Some column meets each of them, so none may be refused.
+        const unsigned tipos = unsigned(1 + azar() % 7);
+        const int columnas = 1 + int(azar() % 2);
+        for (int k = 0; k < columnas; ++k) {
+            int x = 0, y = 0;
+            for (int i = 0; i < n; ++i) {
+                const std::string& s = signos[std::size_t(i)];
+                const char signo = s[std::size_t(azar() % s.size())];
+                x += signo == 'X';
+                y += signo == '2';
+            }
+            if (tipos & 1)
+                ASSERT_TRUE(q.PonerCondicion(1, std::int16_t(x + y))) << caso;
+            if (tipos & 2)
+                ASSERT_TRUE(q.PonerCondicion(2, std::int16_t(x))) << caso;
+            if (tipos & 4)
+                ASSERT_TRUE(q.PonerCondicion(3, std::int16_t(y))) << caso;
+        }
+        // Kinds that do not agree are not counted. Where they do, the columns drawn above are
+        // played, so the number of bets cannot be 0.
+        if (q.CondicionesValidas()) {
+            EXPECT_GT(q.CalcularApuestasMC(), 0) << caso;
+            ComprobarCuentas(q, caso);
+            ++contadas;
+        }
+        char res[15] = {};
+        for (int m = 1; m <= 14; ++m)
+            res[m] = m <= n ? letras[azar() % 3] : 'a';
+        ComprobarPremios(q, res, azar() % 2 != 0, caso);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(contadas, 0) << "no bet had its columns counted";
+    EXPECT_TRUE(mensajes.mensajes.empty());
+}
+
+TEST_F(Condicionada, BestColumnIsTheClosestOnePlayed)
+{
+    // Allowed counts of variants, X and 2 over six conditioned triples, the results of those six
+    // matches, the result of the other eight (the bet has a plain 1 there) and the best hits.
+    struct Caso {
+        std::vector<int> v, x, d;
+        std::string condicionados;
+        char resto;
+        std::int32_t mejor;
+    };
+    const std::vector<Caso> casos = {
+        {{}, {2}, {}, "aaaaaa", 'a', 12}, // both X miss
+        {{}, {2}, {}, "baaaaa", 'a', 13},
+        {{}, {2}, {}, "bbaaaa", 'a', 14},
+        {{}, {2}, {}, "bbbbbb", 'a', 10}, // only two of the six X can be played
+        {{}, {2}, {}, "cccccc", 'c', 4},  // no prize, but still a best column
+        {{}, {1}, {2}, "aaaaaa", 'a', 11},
+        {{}, {1}, {2}, "cccccc", 'a', 10},
+        {{1, 4}, {}, {}, "bcaaaa", 'a', 13}, // one variant misses once, four miss twice
+        {{5}, {1}, {2}, "aaaaaa", 'a', -1},  // no column is played
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        const std::string nombre = "row " + std::to_string(i);
+        TQuinielaMC q(5, 12);
+        Preparar(q, Todos("1X2", 6), 6);
+        for (int v : c.v)
+            ASSERT_TRUE(q.PonerCondicion(1, std::int16_t(v))) << nombre;
+        for (int x : c.x)
+            ASSERT_TRUE(q.PonerCondicion(2, std::int16_t(x))) << nombre;
+        for (int d : c.d)
+            ASSERT_TRUE(q.PonerCondicion(3, std::int16_t(d))) << nombre;
+        // Index 0 stays unused, as matches start at 1.
+        const std::string res = "-" + c.condicionados + std::string(8, c.resto);
+        EXPECT_EQ(q.MejorColumnaMC(res.c_str()), c.mejor) << nombre;
+        // A prize needs ten hits, so the best column alone tells whether there is one.
+        EXPECT_EQ(q.CalcularPremiosMC(res.c_str(), false), c.mejor >= 10) << nombre;
+        ComprobarPremios(q, res.c_str(), true, nombre);
     }
 }
 
@@ -377,6 +536,7 @@
     // be cleared as well, not just the return value.
     std::uint8_t nada[3] = {0, 0, 0};
     q.PonerMarcas(9, 1, nada);
+    EXPECT_EQ(q.MejorColumnaMC(res), -1) << "no column, so no best one";
     EXPECT_FALSE(q.CalcularPremiosMC(res, true));
     for (int c = 0; c <= 5; ++c)
         EXPECT_EQ(q.PremiosCategoria(std::int16_t(c)), 0);
@@ -449,11 +609,9 @@
         res[m] = 'a';
     res[2] = 'b'; // X on the conditioned X2 double, 1 on the others
     res[14] = 'b';
-    long esperado[6];
-    PremiosRecorriendo(l, res, false, esperado);
-    l.CalcularPremiosMC(res, false);
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(l.PremiosCategoria(std::int16_t(c)), esperado[c]);
+    ComprobarPremios(l, res, false, "loaded bet");
+    EXPECT_EQ(Recorrer(l, res, false).jugadas, apuestas) << "the stored count is that of its columns";
+    EXPECT_EQ(l.MejorColumnaMC(res), 14);
     // The column with 14 hits has 1, X, 1 in the conditioned matches: one X, no 2 and one variant,
     // each an allowed count.
     EXPECT_EQ(l.PremiosCategoria(1), 1);
@@ -556,6 +714,10 @@
     // The cost is taken as stored, even though the bet has no columns.
     EXPECT_FLOAT_EQ(q.UltimoCosteTotal(), 3.75f);
     EXPECT_EQ(q.NumCondiciones(), 0) << "not stored";
+    // No column meets the three kinds at once, which is what the stored 0 says.
+    const std::string res(15, 'a');
+    EXPECT_EQ(Recorrer(q, res.c_str(), false).jugadas, 0);
+    EXPECT_EQ(q.MejorColumnaMC(res.c_str()), -1);
     // Any other count is one the bet cannot give: the file does not read.
     for (std::int32_t n : {1, -1, 2147483647}) {
         PonerI32(b, 448, n);
